When the Drives dialog moves a DOS drive to another BACKUP drive, the old BACKUP drive's identity sector can be cleared or overwritten even though the new one is never written, which leaves the DOS drive without any pairing. If a DOS drive's boot record cannot be read, or its new BACKUP drive may not be written, its former BACKUP drive should keep its identity sector and a message should say so. Otherwise the former drive should be written only after the new one succeeded. For drives exchanging DOS drives, both boot records must be read before either is written.

WriteIdentitySectors handles the changes strictly one by one. For each change it builds a sector, reads the DOS drive's sector 0 if the change has a NewDos, and writes sector 1 of the BACKUP drive before it looks at the next change. No change knows how another one ended, and that is the cause of the problem.

Moving a DOS drive always involves two BACKUP drives. One change has the DOS drive as its OldDos and the other has it as its NewDos. The two belong together, because the first destroys the only record of the old pairing and the second creates the new one. The present loop treats them as unrelated and writes them in whatever order the vector has.

Take DOS drive 1 moving from BACKUP drive 3 to BACKUP drive 4. The changes are drive 3 with OldDos 1 and NewDos 0, then drive 4 with OldDos 0 and NewDos 1. Today the first pass writes 512 zero bytes to sector 1 of drive 3. The second pass tries to read sector 0 of drive 1. If that read fails, the function reports that drive 4 keeps its identity sector as it was and continues. Drive 3 is already cleared by then, so drive 1 is paired with nothing.

The same loss follows when sector 1 of drive 4 cannot be written, and when drive 4 is removable and is refused. In each case the message names no BACKUP drive but drive 4, so the user does not learn that drive 3 gave up its pairing as well.

Sorting the changes so that the clearing ones come last would not be enough. The function would still have to know whether the new drive was really written, and a drive that loses one DOS drive may receive another one in the same change. I therefore want a state for each change: nothing to write, ready, written or not written. The prepared sector sits beside that state.

The work then splits into two phases. The first phase goes through the changes in their given order, refuses what may not be written, reads the boot records and stamps the serials, but writes nothing. Each change whose sector is complete becomes Ready. A change that has a NewDos and is refused, or whose boot record cannot be read, becomes NotWritten. The existing messages for those cases keep their wording.

Between the phases, KeepFormerDrives looks for Ready changes whose OldDos was to go to a drive that is NotWritten. It marks them NotWritten too and adds a message that names both the BACKUP drive and the DOS drive. It repeats until a pass finds nothing more, because a drive kept this way may itself have been the new home of another DOS drive, whose former drive must then be kept as well.

The second phase writes. NextWrite picks a Ready change whose OldDos is not waiting for another Ready change, so the new BACKUP drive is written before the former one is touched. If a write fails, that change becomes NotWritten and KeepFormerDrives runs again, so the former drive is still intact at that moment and stays so.

With the new lines, the example with the unreadable boot record ends differently. Drive 4 becomes NotWritten during preparation, drive 3 follows through its OldDos 1, and no sector is written at all. The result holds two messages, one for drive 4 and one for drive 3. When everything works, drive 4 is written first and drive 3 is cleared afterwards, so both sectors end up with the same bytes as today.

An exchange needs separate thought. If drives 3 and 4 swap DOS drives 1 and 2, each change waits for the other, and NextWrite would find no change that is free to go. In that case it returns the first waiting one, so the loop always finishes. Both boot records have been read by then, so an unreadable one stops the whole exchange before any write. A write that fails halfway through an exchange can still cost a pairing. Undoing the first write would mean another write while the disks are already failing, so I leave that out.

A change that only clears a drive cannot be written early through this fallback. Each DosDriveRow has a single PairedDrive, so a DOS drive is the NewDos of at most one change and the OldDos of at most one. The fallback is reached only when every Ready change waits for another Ready one, which means that they all form rings. A clearing change gives no DOS drive to its BACKUP drive, so no change waits for it and it cannot be part of a ring.

Callers notice two things. There can be an additional message for a drive that is kept, and messages about failed writes now come after all messages from the preparation. The return type and the meaning of an empty result stay the same, which matters because the operation in PairDrives.cpp uses that result. That operation also passes on a vector of its own named changes. If it drops refused changes before the call, this function cannot link them to the former drive, and that still has to be checked there.

The fence needs no change. It is declared from the same writable test before anything is prepared, and it allows sector 1 of those drives, whatever order they are written in. Fewer writes than declared do no harm. The additional memory is one sector of SectorSize bytes per change, which is negligible with the few drives a machine has.

Tests should pin down the move from drive 3 to drive 4 with an unreadable boot record: sector 1 of drive 3 is byte for byte unchanged and there are two messages. The same check belongs to a removable target. A chain in which drive 4 receives DOS drive 1 and drive 3 receives DOS drive 2 from drive 5 should show that all three sectors survive when DOS drive 1 cannot be read. A plain exchange and a plain move that both succeed should return an empty vector.

@@ -1,4 +1,6 @@
 #include "disk/DrivePairing.h"
+
+#include <cstddef>
 
 #include "disk/BootRecords.h"
 #include "disk/PhysicalDrives.h"
@@ -12,6 +14,19 @@
 std::vector<BackupDriveRow> BackupDriveList;
 
 namespace {
+
+// How far the writing of one pairing change has come.
+enum class WriteState {
+    Nothing,     // there is no sector to write
+    Ready,       // its sector is prepared, not yet written
+    Written,
+    NotWritten,  // refused, failed, or kept because the move of its DOS drive failed
+};
+
+struct IdentityWrite {
+    WriteState State = WriteState::Nothing;
+    std::vector<std::uint8_t> Sector;
+};
 
 // The alias of history record `a` belongs to the disk that now has that number.
 bool AliasBelongsTo(const std::vector<DriveAlias>& aliases, int a) {
@@ -24,6 +39,45 @@
 }
 
 std::string DriveText(std::uint16_t number) { return "drive " + std::to_string(number); }
+
+// The state of the change that gives DOS drive `dos` its new BACKUP drive; Nothing when no
+// change does.
+WriteState NewPairState(const std::vector<PairingChange>& changes, const std::vector<IdentityWrite>& writes,
+                        std::uint16_t dos) {
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (dos != 0 && changes[i].NewDos == dos) return writes[i].State;
+    return WriteState::Nothing;
+}
+
+// Keeps the identity sector of every drive whose DOS drive did not get its new BACKUP drive.
+// A drive kept so may have been the new one of another DOS drive: repeated until none is found.
+void KeepFormerDrives(const std::vector<PairingChange>& changes, std::vector<IdentityWrite>& writes,
+                      std::vector<std::string>& failures) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const PairingChange& c = changes[i];
+            if (writes[i].State != WriteState::Ready) continue;
+            if (NewPairState(changes, writes, c.OldDos) != WriteState::NotWritten) continue;
+            writes[i].State = WriteState::NotWritten;
+            failures.push_back("BACKUP " + DriveText(c.BackupDrive) + " keeps its identity sector as it was: DOS " +
+                               DriveText(c.OldDos) + " could not be paired with its new BACKUP drive");
+            again = true;
+        }
+    }
+}
+
+// The change to write next, writes.size() when none is left: one whose former DOS drive is not
+// waiting for its new BACKUP drive, or the first one left when drives exchange their DOS drives.
+std::size_t NextWrite(const std::vector<PairingChange>& changes, const std::vector<IdentityWrite>& writes) {
+    std::size_t waiting = writes.size();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].State != WriteState::Ready) continue;
+        if (NewPairState(changes, writes, changes[i].OldDos) != WriteState::Ready) return i;
+        if (waiting == writes.size()) waiting = i;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -91,6 +145,7 @@
 
 std::vector<std::string> WriteIdentitySectors(const std::vector<PairingChange>& changes) {
     std::vector<std::string> failures;
+    std::vector<IdentityWrite> writes(changes.size());
     const auto writable = [](const PairingChange& c) {
         if (c.Removable || c.BackupDrive < 1 || c.BackupDrive > PhysicalDrives.size()) return false;
         if (PhysicalDrives[c.BackupDrive - 1].Kind == KindDos) return false;
@@ -100,8 +155,12 @@
     WriteFence fence("identity sectors");
     for (const PairingChange& c : changes)
         if (writable(c)) fence.Allow(c.BackupDrive, 1, 1);
-    for (const PairingChange& c : changes) {
+    // Every sector is prepared before the first is written, so that a DOS drive that cannot be
+    // given its new BACKUP drive does not lose the one it has.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const PairingChange& c = changes[i];
         if (!writable(c)) {
+            if (c.NewDos != 0) writes[i].State = WriteState::NotWritten;
             if (c.Removable && c.NewDos != 0) failures.push_back(RemovableRefusalText(c.BackupDrive));
             // A removable drive paired through its identity sector stays so: it is never written.
             if (c.Removable && c.NewDos == 0)
@@ -109,7 +168,8 @@
                                    " is a removable drive: it is not written and keeps its identity sector");
             continue;
         }
-        std::vector<std::uint8_t> sector(SectorSize, 0);
+        std::vector<std::uint8_t>& sector = writes[i].Sector;
+        sector.assign(SectorSize, 0);
         if (c.NewDos != 0) {
             const PhysicalDrive& dos = PhysicalDrives[c.NewDos - 1];
             DriveHandle h = OpenDrive(PhysicalDriveName(dos.DriveNumber - 1), DriveAccess::Read);
@@ -117,6 +177,7 @@
             CloseDrive(h);
             // Without the DOS drive's boot record there is nothing sound to write.
             if (!read) {
+                writes[i].State = WriteState::NotWritten;
                 failures.push_back("The boot record (sector 0) of DOS " + DriveText(dos.DriveNumber) +
                                    " could not be read: BACKUP " + DriveText(c.BackupDrive) +
                                    " keeps its identity sector as it was");
@@ -126,12 +187,20 @@
             stamp.Status = 0;
             stamp.Serial.set(dos.Serial);
         }
+        writes[i].State = WriteState::Ready;
+    }
+    KeepFormerDrives(changes, writes, failures);
+    for (std::size_t i = NextWrite(changes, writes); i < writes.size(); i = NextWrite(changes, writes)) {
+        const PairingChange& c = changes[i];
         DriveHandle b = OpenDrive(PhysicalDriveName(c.BackupDrive - 1), DriveAccess::ReadWrite, true);
-        const bool written = WriteSectorsAt(b, 1, sector, 1);
+        const bool written = WriteSectorsAt(b, 1, writes[i].Sector, 1);
         CloseDrive(b);
-        if (!written)
+        writes[i].State = written ? WriteState::Written : WriteState::NotWritten;
+        if (!written) {
             failures.push_back("The identity sector (sector 1) of BACKUP " + DriveText(c.BackupDrive) +
                                " could not be written");
+            KeepFormerDrives(changes, writes, failures);
+        }
     }
     return failures;
 }
